FlockSystem's nine float parameters, from MaxSpeed to DefaultPerceptionRange, are listed separately for copying, for writing and for reading. The random start of a boid is likewise spelled out twice, once for spawned boids and once for the boids of a copied system. A parameter added to two of the lists and missed in the third would compile and then be lost in a copy or a saved script. Make copying, writing and reading follow one list, and give both kinds of boid one definition of their start. Script text, accepted keys, copied values and the sequence of random draws must stay the same.

The nine float parameters appear in three forms today. copyTo assigns them one by one, from maxSpeed to defaultPerceptionRange. write builds a local array that pairs each key with a current value. read builds another local array that pairs each key, this time with a trailing blank, with a pointer to member. All three agree at the moment, so no result is wrong. What is missing is anything that keeps them in agreement.

The failure I want to prevent is a quiet one. Suppose someone gives the system a tenth float and adds it to the arrays in write and read, but not to the assignments in copyTo. Everything compiles, scripts carry the value, and a copied system keeps whatever its target had. If write is the list that is missed, a changed value disappears from the saved script. If read is missed, its parameter loop does not take a line that write has just produced.

The array in read already has the right shape. A pointer to member can read the field, as write needs, assign it, as copyTo needs, and supply its address, as readKeyFloats needs. The array in write holds values, so it has to be rebuilt on each call and is of no use to the other two. I therefore move the key and pointer pairs to the unnamed namespace as STEERING_PARAMETERS and let all three functions loop over them.

The fields are public members of FlockSystem, so a table outside the class can name them and the header stays as it is. The table can also be constexpr, because string literals and pointers to data members are both constant expressions. It then needs no initialisation at run time, and the question of initialisation order does not arise.

The two present arrays differ in one detail that matters, which is the trailing blank. write emits the key, a TAB and the value, while read looks for "MaxSpeed " with a blank, which works because the script reader turns TABs into blanks. One table can hold only one spelling, so I store the bare key. write adds its TAB as before, and read appends the blank when it tests the line.

I do not drop the blank from the test. contains is a substring search, so a bare "MaxSpeed" would also accept a line such as "MaxSpeedLimit 3" and store 3 in maxSpeed, where today the parameter loop passes that line over. With the blank appended, the set of matching lines is the same as now. No key with its blank is a substring of another, so the order of the table cannot change which field a line reaches either.

Appending the blank builds a short std::string for each parameter tested. I considered storing both spellings in every row, but that brings back a pair of texts that have to be kept equal by hand. A macro that generates both would be harder to read than what it replaces. These lines are the system's own settings, a handful per block, so the cost of the temporary strings is probably negligible next to reading the stream.

Take a system whose maxSpeed is 2.5. Today write emits MaxSpeed, a TAB and 2.5, and read sees "MaxSpeed 2.5", matches "MaxSpeed " and stores 2.5 through the member pointer. With the shared table, write emits the same characters, because this->*parameter.field is the same float sent to the same stream. read builds "MaxSpeed " from the bare key, finds it in the same line and stores 2.5. In copyTo the loop assigns 2.5 to the target's maxSpeed, just as the separate assignment does.

The order of the rows matters for write, since it fixes the order of the lines in the script. Both present arrays run from MaxSpeed through DefaultPerceptionRange in the same sequence, so I keep that sequence and say in the comment that it is the written order. The indent of two levels in write is untouched.

I leave systemID, numBoids and the limits out of the table. The first two are ints and the limits are a pair of vectors that copyTo passes through setLimits, so a common table would need a type tag or several kinds of row. That would make the simple case harder to follow in order to cover three values that each have handling of their own.

The second duplication is the start of a boid. spawnBoid and copyTo both draw x, y and z with between, build the position, use randomHeading for velocity and orientation, and set speed to the length of the velocity. They differ in the box: spawnBoid uses limitsMin and limitsMax, while copyTo uses -200 to 200 in x and z and -50 to 50 in y. I move the common part to startAtRandom, which takes the boid and the two corners of the box. The id and the perception range stay with the callers, because a spawned boid takes the counter and defaultPerceptionRange, while a copied one gets -1 and 30.

It is tempting to have copyTo place its boids inside the copied limits at the same time, but that would change where they begin. The comment there states the fixed box as a deliberate choice, so I pass the same numbers as corners. With a random value of 0.25 for x, a copied boid starts at -100 both today and afterwards. With limits from -1 to 1, the same value puts a spawned boid at -0.5 in both cases.

The order of the draws needs care, because the random generator is shared by the whole show and a seed is meant to replay it. Vector3(between(...), between(...), between(...)) would be shorter, but C++ does not fix the order in which constructor arguments are evaluated, so x and z could swap their draws. I keep the three named locals, followed by the heading, which is the order both functions use now. The flock reader and the benchmark go through spawnBoid, so they get the same boids from the same seed. Setting speed before the id instead of after it makes no difference, since neither depends on the other.

Tests should pin down the agreement of the three paths. One case can give all nine fields distinct values, copy the system, and also write it and read it back, then compare each field in both results. Another can seed the generator, spawn a boid, and check its position and heading against values computed from the same seed in the order x, y, z, heading, with a second spawn checking that no extra draw was taken. For copied boids, the id of -1, the range of 30 and places within the fixed box are worth asserting, because those values are now passed to a shared function or set beside the call to it.

@@ -43,6 +43,38 @@
     return random0To1() * (high - low) + low;
 }
 
+// The float parameters of a system: the script key of each and the field it names. Copying, writing
+// and reading all go through this table, and its order is the order in which they are written.
+struct SteeringParameter {
+    const char* key;
+    float FlockSystem::*field;
+};
+
+constexpr SteeringParameter STEERING_PARAMETERS[] = {
+    {"MaxSpeed", &FlockSystem::maxSpeed},
+    {"DesiredSpeed", &FlockSystem::desiredSpeed},
+    {"MinUrgency", &FlockSystem::minUrgency},
+    {"MaxUrgency", &FlockSystem::maxUrgency},
+    {"MaxChange", &FlockSystem::maxChange},
+    {"KeepAwayDistance", &FlockSystem::keepAwayDistance},
+    {"SeparationDistance", &FlockSystem::separationDistance},
+    {"Gravity", &FlockSystem::gravity},
+    {"DefaultPerceptionRange", &FlockSystem::defaultPerceptionRange},
+};
+
+// Gives a boid a random place inside the box and a random heading. The draws are made in the order
+// x, y, z, heading, so that a seed replays the same boids.
+void startAtRandom(Boid& boid, const Vector3& minimum, const Vector3& maximum)
+{
+    float x = between(minimum.x, maximum.x);
+    float y = between(minimum.y, maximum.y);
+    float z = between(minimum.z, maximum.z);
+    boid.position = Vector3(x, y, z);
+    // The heading is also the starting orientation, and the speed is its length.
+    boid.velocity = boid.orientation = randomHeading();
+    boid.speed = boid.velocity.length();
+}
+
 } // namespace
 
 FlockSystem::FlockSystem(int systemID, int flockCount) : Group(NODE_FLOCK_SYSTEM), systemID(systemID)
@@ -104,16 +136,10 @@
 Boid* FlockSystem::spawnBoid(Flock& flock)
 {
     Boid* boid = new Boid;
-    float x = between(limitsMin.x, limitsMax.x);
-    float y = between(limitsMin.y, limitsMax.y);
-    float z = between(limitsMin.z, limitsMax.z);
-    boid->position = Vector3(x, y, z);
-    // The heading is also the starting orientation, and the speed is its length.
-    boid->velocity = boid->orientation = randomHeading();
+    startAtRandom(*boid, limitsMin, limitsMax);
     // Each spawned boid takes the counter's value, and the counter then moves on.
     boid->boidID = numBoids++;
     boid->perceptionRange = defaultPerceptionRange;
-    boid->speed = boid->velocity.length();
     flock.addBoid(boid);
     return boid;
 }
@@ -145,15 +171,8 @@
     FlockSystem* copy = dynamic_cast<FlockSystem*>(&other);
     if (!copy)
         return;
-    copy->maxSpeed = maxSpeed;
-    copy->desiredSpeed = desiredSpeed;
-    copy->minUrgency = minUrgency;
-    copy->maxUrgency = maxUrgency;
-    copy->maxChange = maxChange;
-    copy->keepAwayDistance = keepAwayDistance;
-    copy->separationDistance = separationDistance;
-    copy->gravity = gravity;
-    copy->defaultPerceptionRange = defaultPerceptionRange;
+    for (const auto& parameter : STEERING_PARAMETERS)
+        copy->*parameter.field = this->*parameter.field;
     copy->setLimits(limitsMin, limitsMax);
     copy->systemID = systemID;
     copy->numBoids = numBoids;
@@ -172,12 +191,7 @@
             Boid* fresh = new Boid;
             fresh->boidID = -1;
             fresh->perceptionRange = 30.0f;
-            float x = between(-200.0f, 200.0f);
-            float y = between(-50.0f, 50.0f);
-            float z = between(-200.0f, 200.0f);
-            fresh->position = Vector3(x, y, z);
-            fresh->velocity = fresh->orientation = randomHeading();
-            fresh->speed = fresh->velocity.length();
+            startAtRandom(*fresh, Vector3(-200.0f, -50.0f, -200.0f), Vector3(200.0f, 50.0f, 200.0f));
             target->addBoid(fresh);
         }
     }
@@ -187,25 +201,11 @@
 {
     writeIndent(out, indent);
     out << "FlockSystem {\n";
-    const struct {
-        const char* key;
-        float value;
-    } parameters[] = {
-        {"MaxSpeed", maxSpeed},
-        {"DesiredSpeed", desiredSpeed},
-        {"MinUrgency", minUrgency},
-        {"MaxUrgency", maxUrgency},
-        {"MaxChange", maxChange},
-        {"KeepAwayDistance", keepAwayDistance},
-        {"SeparationDistance", separationDistance},
-        {"Gravity", gravity},
-        {"DefaultPerceptionRange", defaultPerceptionRange},
-    };
-    for (const auto& parameter : parameters) {
+    for (const auto& parameter : STEERING_PARAMETERS) {
         // The parameters are written two levels in; the reader finds them by key whatever the
         // indent.
         writeIndent(out, indent + 2);
-        out << parameter.key << '\t' << parameter.value << '\n';
+        out << parameter.key << '\t' << this->*parameter.field << '\n';
     }
     writeIndent(out, indent + 1);
     out << "SystemID\t" << systemID << '\n';
@@ -226,20 +226,6 @@
 Group* FlockSystem::read(NodeReader& loader, std::istream& in)
 {
     auto system = std::make_unique<FlockSystem>(-1, -1);
-    const struct {
-        const char* key;
-        float FlockSystem::*field;
-    } parameters[] = {
-        {"MaxSpeed ", &FlockSystem::maxSpeed},
-        {"DesiredSpeed ", &FlockSystem::desiredSpeed},
-        {"MinUrgency ", &FlockSystem::minUrgency},
-        {"MaxUrgency ", &FlockSystem::maxUrgency},
-        {"MaxChange ", &FlockSystem::maxChange},
-        {"KeepAwayDistance ", &FlockSystem::keepAwayDistance},
-        {"SeparationDistance ", &FlockSystem::separationDistance},
-        {"Gravity ", &FlockSystem::gravity},
-        {"DefaultPerceptionRange ", &FlockSystem::defaultPerceptionRange},
-    };
     // The counter a script gives, or that of the boids read when larger:
     // a written system reads back with the counter it had.
     int givenBoids = 0;
@@ -251,8 +237,9 @@
             continue;
         auto has = [&](const char* key) { return ScriptReader::contains(line, key); };
         bool taken = false;
-        for (const auto& parameter : parameters) {
-            if ((taken = has(parameter.key))) {
+        for (const auto& parameter : STEERING_PARAMETERS) {
+            // The blank ends the key, so a longer word that starts with it does not match.
+            if ((taken = ScriptReader::contains(line, std::string(parameter.key) + ' '))) {
                 // The member pointer writes the value into the field named by the matched key.
                 readKeyFloats(line, &(system.get()->*parameter.field), 1);
                 break;
